On the path settings page, the folder for temporary files can only be changed through the Browse button. The picker also carries over the last part of the old path: with "/tmp/work" shown, picking "/var" gives "/var/work", so "/var" itself cannot be chosen. Let the user drag a folder from the file manager and drop it anywhere on the page. The page should then show exactly that folder and the free space on its volume. Drags of files, several items or plain text should be refused. A dropped folder should be stored only on Save, as a picked one is.

The path is shown in `m_folderEdit`, which the constructor makes read-only, so nobody can type or paste a folder there. The one control wired to change it is `m_browseButton`, through `OnBrowse`. A user who already has the right folder open in a file manager still has to find it again in the picker. Dragging it across is the obvious gesture, but the constructor never turns on drops for the page, and a read-only `QLineEdit` takes no dropped text either.

The picker has a second limit that makes another way in more useful. `OnBrowse` appends the last part of the old path to the picked folder. With "/tmp/work" in the field and "/var" picked, `folder` becomes "/var/", `m_folder.mid(slash + 1)` is "work", and the result is "/var/work". As long as the old path has a slash but no closing one, the user cannot get "/var/" by picking it. The comment above that assignment describes the carry-over as intended, so I leave that rule alone and give the drop a simpler one: the dropped folder is the folder.

I considered making the field editable instead. That would undo a deliberate choice, because the free-space line is recomputed when the folder changes, and typed text would need it refreshed or checked on every keystroke. A drop is a single complete value, so it fits the present design: set `m_folder`, call `UpdateFreeSpace`, then call `MembersToControls`. `m_folder` and the label therefore change together, as they do after a pick.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the page class. That needs new declarations in the class, which is more than this page needs for one gesture. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It takes a callback, and the lambda passed from the constructor can use the private members. The filter is a child of the page, so it is destroyed with the page and the captured `this` does not outlive its use.

The whole page should be the target, not only the narrow field. A `QLineEdit` accepts drops on its own account by default, even though a read-only one has no use for them. I therefore turn that off for `m_folderEdit`, so a drag over the field is offered to the page like a drag over any other part of it. Nothing is lost, since a read-only field cannot take dropped text anyway.

The filter has to decide what counts as a folder. I take a drag only when it carries exactly one URL, the URL is a local file, and `QFileInfo::isDir` says it is a directory. Several folders have no sensible single answer, and quietly using the first would surprise people. For a dropped file I could use its parent folder, but that guesses at what the user meant, and refusing shows at once that a folder is expected. A link to a directory passes, because `isDir` follows links.

The same test runs on `DragEnter` and on `Drop`. On `DragEnter` it lets the cursor show whether the drop will be taken. On `Drop` it runs again because the folder could have been deleted or unmounted in between. I do not handle `DragMove`, because Qt treats later moves as accepted once the enter event has been accepted. All other events go through `QObject::eventFilter` untouched.

The drop action needs care. File managers often propose a move, and accepting the proposal with `acceptProposedAction` could tell the source that the folder has been moved. This page only reads a path, so it sets `Qt::CopyAction` before accepting. No file operation happens on this side.

The form of the path matters as well. The program usually keeps the temporary path with its closing slash, and `OnBrowse` already adds one to what the picker returns. If a dropped "/data/tts" stayed without the slash, the next Browse would treat "tts" as a last part to carry over, and picking "/var" would give "/var/tts". So the drop adds the slash too. Both places now share `WithClosingSlash`, and the picker's result is computed as before.

Here is one input both ways. The field shows "/tmp/work" and the user drags the existing folder "/data/tts" onto the page. Today the page does not accept drops, so the field keeps "/tmp/work". With the filter, `DraggedFolder` returns "/data/tts", the callback sets `m_folder` to "/data/tts/", and the label gets the free-space text for that path. If "/data/notes.txt" is dragged instead, `isDir` is false, `DraggedFolder` returns an empty string, the event is ignored and the field keeps "/tmp/work".

The drop does not touch `m_settings`, so it stores nothing by itself. The path reaches the settings through `OnOK`, behind `m_saveButton` or the sheet's OK, just as a picked one does. The sheet saves only pages that report themselves modified, but the base page says yes unless a page overrides that, and this one does not. A dropped folder therefore needs no extra flag. The comment at the top of the file says only the picker can change the field, which stops being true, so it has to mention the drop.

A test can send the page a `DragEnter` and then a `Drop` with a `QMimeData` holding the URL of a temporary directory. It should check that both events are accepted, that `FolderEdit()` shows the directory with exactly one closing slash, that `FreeSpaceLabel()` names it, and that `temporaryPath` is unchanged until `OnOK`. Further cases should cover a regular file, two directories, a web address and plain text, each ignored with the field unchanged. One more should drop a folder and then browse to another, to pin down that no last part is carried over.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the folder for temporary files. On init, the stored path is loaded into a
- * read-only field, so only the folder picker can change it. On save, it is written back to the
+ * read-only field, so only the folder picker and a folder dropped on the page can change it. A
+ * dropped folder is taken as it is, with a closing slash. On save, the path is written back to the
  * settings after a check that it is an existing folder. Each change of folder recomputes a
  * free-space line for its volume, cached in m_freeSpaceText, and MembersToControls pushes that
  * line to the label together with the path. Explore opens the stored path in the desktop's file
@@ -9,14 +10,18 @@
 #include "pathdlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktoplinks.h"
 #include "dialogunits.h"
@@ -28,12 +33,61 @@
 #include "translatedformat.h"
 #include "translatewidgets.h"
 
+namespace {
+
+QString WithClosingSlash(QString folder) {
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return folder;
+}
+
+// The folder a drag carries, or empty when it is anything but exactly one local folder: a file,
+// several items, a web address, plain text.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString folder = urls.first().toLocalFile();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Watches a widget that accepts drops and hands each folder dropped on it to a callback.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag-enter event is a drop event too. The folder is looked at again on the drop, since it
+    // may have gone in between.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is used: a proposed move must not make the source think the folder was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) m_take(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
+
 CPathDlg::CPathDlg(CSettings& settings, QWidget* parent) : PropertyPage(parent), m_settings(settings) {
   setWindowTitle(QStringLiteral("Others::Path settings"));
   const QFont f = font();
   auto* prompt = new QLabel(QStringLiteral("The folder to store the temporary files:"), this);
   m_folderEdit = new QLineEdit(this);
   m_folderEdit->setReadOnly(true);
+  // A drag over the field goes to the page, which takes folders anywhere on it.
+  m_folderEdit->setAcceptDrops(false);
   prompt->setBuddy(m_folderEdit);
   m_browseButton = new QPushButton(QStringLiteral("&Browse"), this);
   m_exploreButton = new QPushButton(QStringLiteral("E&xplore current path"), this);
@@ -64,6 +118,18 @@
   connect(m_browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(m_exploreButton, &QPushButton::clicked, this, [this] { OnExplore(); });
   connect(m_saveButton, &QPushButton::clicked, this, [this] { OnOK(); });
+
+  // Unlike a picked folder, a dropped one gets no last path part carried over. It is stored by
+  // the save, as a picked one is.
+  auto* folderDrops = new FolderDropFilter(
+      [this](const QString& folder) {
+        m_folder = WithClosingSlash(folder);
+        UpdateFreeSpace(m_folder);
+        MembersToControls();
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(folderDrops);
 }
 
 bool CPathDlg::OnInitDialog() {
@@ -121,8 +187,7 @@
   if (browser.BrowseForFolder(Translate(QStringLiteral("Select the folder to store the temporary files:")), start,
                               BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE, this) != 1)
     return;
-  QString folder = QString::fromStdString(browser.GetFolderPath());
-  if (!folder.endsWith(u'/')) folder += u'/';
+  const QString folder = WithClosingSlash(QString::fromStdString(browser.GetFolderPath()));
   // The old last path part is carried over to the chosen folder. With "/tmp/work" and "/var"
   // picked, the result is "/var/work". A path ending in "/" or with no slash becomes just "/var/".
   m_folder = folder + (slash < 0 ? QString() : m_folder.mid(slash + 1));
